The mutation test promises that a text which validates leaves tables that keep every range of the format, but it checks only part of them. Cell sums are checked along x only. Expansion factors, heat capacities, empty boxes, resistance planes, heat sources and record counts are not looked at, so a reader that let a bad value through there would still pass. Please cover the documented ranges of all nine sections. Also make sure that the unedited valid text goes through these checks with known record counts, and that representative out-of-range values are refused.

The comment at the top of the file says that a text which validates must leave tables that keep every range of the format. ExpectTablesWithinTheFormat is where that promise is tested, and it covers much less than the sentence claims. The random edits are only as useful as the checks behind them: if the reader accepts a bad value in a table that nobody inspects, the round counts as a success.

The mesh shows the gap most plainly. All three segment counts are asserted to lie in 1..MaxSegments, but then only SegmentCellsX is summed and compared with MaxCells. InputMesh documents the same sum limit for the y and z cells, and it documents expansion factors of 0.5..2 per segment. The present lines read neither the other two cell arrays nor any factor.

Take a text whose y cell line is "2 2 2 2 500", and suppose the reader wrongly accepts it. Under the present lines sumX is still 10 + 20 + 5 = 35, which is below MaxCells, so the mesh checks pass. With one check per axis, the y sum is 508. That exceeds both grid limits the program can be built with, 130 and 370, and the failure names the y axis.

The records have similar holes. A box must have a Conductivity above 0, although the field is documented as 1e-20..1e15, and Capacity, which has the same documented range, is not checked at all. For boundary surfaces the upper ends I2, J2 and K2 are compared with the segment counts, but a negative I1 would go unnoticed. The kind of a boundary condition only has to differ from 99, so a kind of 2 would pass although the format knows only 0, 1 and 3.

Empty boxes, resistance planes and heat sources have no loop of their own. For example, take the empty box "0 4 0   1 6 1" on a mesh with five segments along y. If the reader let it through, the present function would return without a complaint, because it never touches EmptyBoxes. With the index check, J2 = 6 is compared with SegmentCountY = 5 and the record fails as empty box 1.

I put the repeated parts into three small helpers: one for an axis of the mesh, one that tells whether all six indices of a TMeshRange lie on mesh lines, and one that counts the equal index pairs. Boxes, empty boxes, surfaces, planes and heat sources all derive from TMeshRange, so the index check needs no overloads. The alternative is to write the six comparisons out for each table, as the box check does. That is long, and the surface check, which is written out that way, tests only one end of each pair.

The index helper deliberately says nothing about order. The box loop already demands I1 < I2 along every axis, and I keep that check as it is. For empty boxes and heat sources I find no documented promise of a strict order. THeatSourceRecord even describes what happens when the volume is not positive, so demanding an extent there would be a guess. Requiring both ends to lie in 0..segment count follows directly from these being mesh line indices.

Planes need the same care. TBCSurfaceRecord states that exactly one index pair is equal, so the existing comparison with 1 stays. The resistance plane is described only as a plane, so I require at least one equal pair. The reader probably applies the same rule to both, but that still has to be checked before the bound is tightened. Its Resistance gets the documented range 0..1e15.

There are two things I leave unasserted because the documentation is not precise enough. Segment lengths are given only in metres without limits, and the cells of one segment have only a limit on their sum. Inventing a bound for either could make a correct reader fail.

The loops use the counts of the tables as their limits, so the counts have to be checked before the loops run. A BoxCount of 501 would otherwise lead the test itself beyond Boxes, which is indexed from 1 to MaxBoxes. I therefore assert all seven counts first, with a lower bound of 1 for BCTypeCount and 0 for the others. In the same way, SurfaceCount of a set is asserted to be in 1..MaxSetSurfaces before its Surfaces are read. ASSERT_TRUE suits both cases, since it leaves the void function at once.

More loops bring a new worry: a loop over an empty table passes without checking anything. The random edits give no direct evidence of which tables the accepted texts fill. I therefore want a test that validates ProblemTextLines() without edits and pins the counts: 3 boxes, 1 empty box, 3 boundary conditions, 3 surfaces, 1 resistance plane, 2 sets and 1 heat source. After that, every loop is known to run on at least one record.

The other half is refusal. The range checks only ever see accepted texts, so they cannot show that a particular bad value is actually turned down. A second test changes one line of the valid text at a time with EditedProblemText and expects ValidateInput to return false, with a status that begins with " Error: ". Its values fall outside the ranges that the table checks now assert, such as an expansion factor of 2.5, a conductivity of 2e15, a kind of 2 and a set that lists 0 surfaces.

In that table I use 500 for the cell counts because it breaks the limit in both builds, where 131 would be acceptable in the larger one. I do not assert the marked line, because the point here is the refusal and not the position of the mark. A wrongly accepted text prints the changed line number and its text, so such a case can be read without a debugger.

The random test itself stays as it is, including its stale boxes with indices of 255. These lie beyond the count in an accepted text, and the loops stop at the counts, so they do not disturb the new checks. The seed and the sequence of edits do not change either, which means a round number still refers to the same text. The only new dependency is the standard header utility, for the pairs of line number and text.

@@ -1,10 +1,12 @@
 // Random edits of a valid text (fixed seed) must never take the reader outside a table, and a
-// text that validates must leave tables that keep every range of the format.
+// text that validates must leave tables that keep the documented ranges of all nine sections. The
+// unedited text goes through the same checks with known counts, so each of them meets a record.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeInputEditor.h"
@@ -73,40 +75,135 @@
     std::mt19937 random_;
 };
 
+// One mesh axis: the cells of its segments together fit the grid limit, and each expansion factor
+// lies in 0.5..2.
+void ExpectAxisWithinTheFormat(const char* axis, int segments, const SegmentInts& cells,
+                               const SegmentFloats& factors) {
+    int sum = 0;
+    for (int s = 1; s <= segments; ++s) {
+        sum += cells[s];
+        EXPECT_TRUE(factors[s] >= 0.5f && factors[s] <= 2.0f) << axis << " segment " << s;
+    }
+    EXPECT_LE(sum, MaxCells) << axis << " axis";
+}
+
+// Whether all six indices name mesh lines, which run from 0 to the segment count of their axis.
+// The order of the two ends is not looked at.
+bool OnMeshLines(const TMeshRange& range, const InputMesh& mesh) {
+    const auto within = [](int line, int segments) { return line >= 0 && line <= segments; };
+    return within(range.I1, mesh.SegmentCountX) && within(range.I2, mesh.SegmentCountX) &&
+           within(range.J1, mesh.SegmentCountY) && within(range.J2, mesh.SegmentCountY) &&
+           within(range.K1, mesh.SegmentCountZ) && within(range.K2, mesh.SegmentCountZ);
+}
+
+// The number of axes along which a range has no extent.
+int EqualPairs(const TMeshRange& range) {
+    return (range.I1 == range.I2) + (range.J1 == range.J2) + (range.K1 == range.K2);
+}
+
 // The ranges of the format, which a validated text must keep.
 void ExpectTablesWithinTheFormat(const State& state) {
     const InputMesh& mesh = state.Mesh;
     const int nx = mesh.SegmentCountX, ny = mesh.SegmentCountY, nz = mesh.SegmentCountZ;
     ASSERT_TRUE(nx >= 1 && nx <= MaxSegments && ny >= 1 && ny <= MaxSegments && nz >= 1 && nz <= MaxSegments);
-    int sumX = 0;
-    for (int s = 1; s <= nx; ++s) sumX += mesh.SegmentCellsX[s];
-    EXPECT_LE(sumX, MaxCells);
+    ExpectAxisWithinTheFormat("x", nx, mesh.SegmentCellsX, mesh.SegmentExpansionX);
+    ExpectAxisWithinTheFormat("y", ny, mesh.SegmentCellsY, mesh.SegmentExpansionY);
+    ExpectAxisWithinTheFormat("z", nz, mesh.SegmentCellsZ, mesh.SegmentExpansionZ);
     const ProblemTables& p = state.Problem;
+    // The loops below index the tables up to these counts, so a wrong count ends the checks here.
+    ASSERT_TRUE(p.BoxCount >= 0 && p.BoxCount <= MaxBoxes);
+    ASSERT_TRUE(p.EmptyBoxCount >= 0 && p.EmptyBoxCount <= MaxEmptyBoxes);
+    ASSERT_TRUE(p.BCTypeCount >= 1 && p.BCTypeCount <= MaxBCTypes);
+    ASSERT_TRUE(p.BCSurfaceCount >= 0 && p.BCSurfaceCount <= MaxBCSurfaces);
+    ASSERT_TRUE(p.ResistancePlaneCount >= 0 && p.ResistancePlaneCount <= MaxResistancePlanes);
+    ASSERT_TRUE(p.SetCount >= 0 && p.SetCount <= MaxSets);
+    ASSERT_TRUE(p.HeatSourceCount >= 0 && p.HeatSourceCount <= MaxHeatSources);
     for (int b = 1; b <= p.BoxCount; ++b) {
         const TBoxRecord& box = p.Boxes[b];
         EXPECT_TRUE(box.I1 >= 0 && box.I1 < box.I2 && box.I2 <= nx && box.J1 >= 0 && box.J1 < box.J2 &&
                     box.J2 <= ny && box.K1 >= 0 && box.K1 < box.K2 && box.K2 <= nz);
         EXPECT_TRUE(box.ColorIndex >= 0 && box.ColorIndex <= 15);
-        EXPECT_GT(box.Conductivity, 0.0f);
+        EXPECT_TRUE(box.Conductivity >= 1e-20f && box.Conductivity <= 1e15f) << "box " << b;
+        EXPECT_TRUE(box.Capacity >= 1e-20f && box.Capacity <= 1e15f) << "box " << b;
         EXPECT_LE(platform::Utf8Length(box.MaterialName), 50u);
     }
+    for (int e = 1; e <= p.EmptyBoxCount; ++e)
+        EXPECT_TRUE(OnMeshLines(p.EmptyBoxes[e], mesh)) << "empty box " << e;
     for (int s = 1; s <= p.BCSurfaceCount; ++s) {
         const TBCSurfaceRecord& surface = p.BCSurfaces[s];
         EXPECT_TRUE(surface.BCType >= 1 && surface.BCType <= p.BCTypeCount);
         // A boundary surface is a plane, so exactly one of its three coordinate pairs must be
         // equal.
-        const int equalPairs = (surface.I1 == surface.I2) + (surface.J1 == surface.J2) + (surface.K1 == surface.K2);
-        EXPECT_EQ(equalPairs, 1);
-        EXPECT_TRUE(surface.I2 <= nx && surface.J2 <= ny && surface.K2 <= nz);
+        EXPECT_EQ(EqualPairs(surface), 1) << "BC surface " << s;
+        EXPECT_TRUE(OnMeshLines(surface, mesh)) << "BC surface " << s;
+    }
+    for (int r = 1; r <= p.ResistancePlaneCount; ++r) {
+        const TResistancePlaneRecord& plane = p.ResistancePlanes[r];
+        EXPECT_GE(EqualPairs(plane), 1) << "resistance plane " << r;
+        EXPECT_TRUE(OnMeshLines(plane, mesh)) << "resistance plane " << r;
+        EXPECT_TRUE(plane.Resistance >= 0.0f && plane.Resistance <= 1e15f) << "resistance plane " << r;
     }
     // Every surface number a set lists must name a defined surface.
-    for (int n = 1; n <= p.SetCount; ++n)
+    for (int n = 1; n <= p.SetCount; ++n) {
+        ASSERT_TRUE(p.Sets[n].SurfaceCount >= 1 && p.Sets[n].SurfaceCount <= MaxSetSurfaces) << "set " << n;
         for (int m = 1; m <= p.Sets[n].SurfaceCount; ++m)
             EXPECT_TRUE(p.Sets[n].Surfaces[m] >= 1 && p.Sets[n].Surfaces[m] <= p.BCSurfaceCount);
-    for (int t = 1; t <= p.BCTypeCount; ++t) EXPECT_NE(p.BCTypes[t].Kind, 99);
+    }
+    for (int h = 1; h <= p.HeatSourceCount; ++h) {
+        const THeatSourceRecord& source = p.HeatSources[h];
+        EXPECT_TRUE(OnMeshLines(source, mesh)) << "heat source " << h;
+        EXPECT_TRUE(source.Power >= -1e15f && source.Power <= 1e15f) << "heat source " << h;
+    }
+    for (int t = 1; t <= p.BCTypeCount; ++t) {
+        const int kind = p.BCTypes[t].Kind;
+        EXPECT_TRUE(kind == BCKindHeatFlow || kind == BCKindTemperature || kind == BCKindTimeFunction) << kind;
+    }
 }
 
 }  // namespace
+
+// The unedited text fills every table, so each loop of the range checks runs at least once here.
+TEST(ValidateInput, KeepsTheRangesOfEverySectionOfTheUneditedText) {
+    State state;
+    FakeInputEditor editor;
+    platform::RecordingDiagnostics diagnostics;
+    editor.Lines = ProblemTextLines();
+    ASSERT_TRUE(ValidateInput(state, editor, diagnostics)) << editor.StatusText;
+    EXPECT_EQ(state.Problem.BoxCount, 3);
+    EXPECT_EQ(state.Problem.EmptyBoxCount, 1);
+    EXPECT_EQ(state.Problem.BCTypeCount, 3);
+    EXPECT_EQ(state.Problem.BCSurfaceCount, 3);
+    EXPECT_EQ(state.Problem.ResistancePlaneCount, 1);
+    EXPECT_EQ(state.Problem.SetCount, 2);
+    EXPECT_EQ(state.Problem.HeatSourceCount, 1);
+    ExpectTablesWithinTheFormat(state);
+}
+
+// The range checks see accepted texts only; here one line at a time holds a value to be refused.
+TEST(ValidateInput, RefusesValuesOutsideTheRangesOfTheSections) {
+    const std::vector<std::pair<int, std::string>> edits = {
+        {5, "1 1.2 2.5"},                            // expansion factor above 2
+        {9, "2 2 2 2 500"},                          // y cells above the limit of either build
+        {14, "1 1 1 1 500"},                         // z cells likewise
+        {18, "0 0 0   2 3 1   2e15 2e6 20  1 Brick wall"},  // conductivity
+        {18, "0 0 0   2 3 1   1.5 2e15 20  1 Brick wall"},  // heat capacity
+        {22, "0 4 0   1 6 1"},                       // empty box beyond the 5 segments along y
+        {25, "2  20 0.13"},                          // no such kind of boundary condition
+        {28, "-1 0 0   -1 5 5     1"},               // surface below mesh line 0
+        {32, "2 0 0   2 5 5   2e15"},                // resistance
+        {35, " 0 2 3"},                              // set without surfaces
+        {37, "0 0 0 1 1 6     10 W"},                // heat source beyond the 5 segments along z
+        {37, "0 0 0 1 1 1     2e15 W"},              // power
+    };
+    State state;
+    platform::RecordingDiagnostics diagnostics;
+    for (const std::pair<int, std::string>& edit : edits) {
+        FakeInputEditor editor;
+        editor.Lines = EditedProblemText({edit});
+        EXPECT_FALSE(ValidateInput(state, editor, diagnostics)) << "line " << edit.first << ": " << edit.second;
+        EXPECT_EQ(editor.StatusText.rfind(" Error: ", 0), 0u) << editor.StatusText;
+    }
+}
 
 TEST(ValidateInput, SurvivesRandomEditsOfAValidText) {
     State state;
